The theme ends with a verse that repeats the opening one note for note until its closing bar, with the same accompaniment, so the tune has no climax before it loops. Please give the last verse a fuller arrangement: a quiet second melody under the tune, softly held chords, and a snare on beats two and four. These should stop halfway through the closing bar, as the other voices do. The first sixteen bars keep their notes and the balance between their voices, though their overall level may shift with the final scaling. The theme's length stays the same.

The theme has three melody sections, which begin at bars 0, 8 and 16. The comment on kLastVerse says that it equals kVerse except for the last bar, which stops halfway. So the lead plays the same seven bars twice, once from the start and once from bar 16. SynthesizeTheme then calls Bass, Harp and Drums with nothing but the Mixer and kThemeBars, and no argument singles out the last verse.

The cause is therefore in the arrangement and not in the synthesis. Nothing in SynthesizeTheme tells the last verse apart except the score and its start time. For a looping tune this is a weak point: after the bridge the listener gets the opening again, and soon afterwards the real opening follows. The last verse needs something of its own.

I could rewrite the lead in kLastVerse, but the return of a familiar melody is what makes a verse a verse. I prefer to leave that score alone and thicken what lies beneath it. Three additions are enough: a second melody, a held chord per bar, and a snare. Each one fills a different role, so none has to be loud to be noticed.

The second melody is a text score, kHarmony, in the same notation as the other tunes. I write it by hand because a fixed interval below the lead would leave the chord in several places. Each bar must add up to eight eighths, and the notes should stay below the lead. In bar 16 the lead has E5:2 A4:1 B4:1 C5:2 B4:1 A4:1, and the second voice has A4:2 E4:2 A4:2 E4:2, which is lower throughout. The first literal must end in a space, as the one in kLastVerse does, because adjacent literals join and D4:2 would otherwise run into C5:2.

The cheapest way to play it would be to append those notes to melody and let Lead handle them. Lead, however, returns its tone at a level of 0.22 with a 15 millisecond attack, so both lines would have equal weight and the tune would be hard to follow. A separate Harmony function with a level of 0.1, a 30 millisecond attack and weaker overtones keeps the new line in the background. It costs a few lines that resemble Lead, and I accept that, since extra parameters for level, pan, attack and overtones would make Lead harder to read.

The held chords come from ChordOfBar, which already has to follow the section layout, so a second chord table would only be one more thing to keep in step. Pad takes the root an octave up together with its third and fifth. For a chord on A2 with intervals 3 and 7, that gives MIDI notes 57, 60 and 64. Every tone has a level of 0.03, and the three are panned at -0.4, 0 and 0.4 so that the chord spreads across the stereo field.

A chord that stops and restarts at every bar line would pump audibly. I give the pad an attack of 0.15 seconds and a release of 0.15 seconds, so one chord falls while the next one rises. The pad of bar 16 is held from 32.0 to 34.0 seconds and is gone at 34.15, by which time the chord of bar 17 has reached its full level.

The snare belongs in Drums, because the loop there already has the start time and the seed for each eighth. It plays when bar is at least kLastVerseBar and i % 4 is 2, which means the eighths 2 and 6, or beats two and four. It mixes noise with a short 190 hertz tone. The noise hit next to it calls Hash01 with 77 as the last argument. If the snare used the same value, both would draw identical noise from the same seed and simply add up, so the snare uses 78.

The closing bar needs care, because the other voices stop halfway and the theme should end in silence. The harmony ends on E4:4 r:4. That note starts at 46.0 seconds, is held for 0.92 seconds and has faded out at 47.04. The pad shortens its last chord to half a bar and is silent at 47.15. The drums stop halfway as well, so the closing bar gets one snare instead of two. All of this lies well inside the theme's 48 seconds, and since the Mixer is still created from kThemeSeconds, the number of samples does not change.

The sums are scaled once at the end by the loudest sample. If the fuller verse raises that peak, the whole theme is scaled down a little, including the first sixteen bars. Their notes and the balance between their voices are unaffected, because nothing new starts before bar 16. I keep the new levels low so that this shift stays small. A separate scale for the last verse would only create a jump in level at its start.

The start of the last verse now matters in four places: the lead score, the harmony score, the pad and the snare. A literal 16 in all of them could easily drift apart, so I introduce kLastVerseBar and derive the start time of both scores from it. The opening comment lists the voices and would become incomplete, so it has to name the new ones and say where they play.

EncodeMp3 receives the samples from SynthesizeTheme in the asset generator, and neither signature changes. A test should pin down that the sample count is unchanged and that the theme still begins and ends in silence. It can also compare the energy of bars 16 to 22 with that of bars 0 to 6: today the two stretches have the same lead notes, and afterwards the later one should be clearly stronger. Exact sample values are a poor check, because every later adjustment of a level would break them.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes the theme as stereo samples and encodes them to MP3 with LAME. Parse turns the text
- * scores into timed notes; Lead, Bass, Harp and Drums then add their voices to the two buffers of
- * one Mixer. The sums are floating point and are scaled once at the end by the loudest sample, so
- * a level in one voice matters only relative to the others. The melody sections begin at bars 0, 8
- * and 16, and ChordOfBar must follow the same layout.
+ * scores into timed notes; Lead, Harmony, Pad, Bass, Harp and Drums then add their voices to the
+ * two buffers of one Mixer. The sums are floating point and are scaled once at the end by the
+ * loudest sample, so a level in one voice matters only relative to the others. The melody sections
+ * begin at bars 0, 8 and 16, and ChordOfBar must follow the same layout. Harmony, Pad and the snare
+ * in Drums play only from kLastVerseBar on, so that the last verse stands out from the first, whose
+ * tune it repeats.
  */
 #include "tools/assetgen/Music.h"
 
@@ -20,6 +22,8 @@
 
 const double kPi = 3.14159265358979;
 const double kEighth = kThemeSecondsPerBar / 8;
+// The bar where the last verse begins and the fuller arrangement sets in.
+const int kLastVerseBar = 16;
 
 struct Note {
   double Start, Length;
@@ -66,6 +70,11 @@
 const char* kLastVerse =
     "E5:2 A4:1 B4:1 C5:2 B4:1 A4:1  C5:3 A4:1 F4:2 A4:2  G4:2 C5:1 D5:1 E5:2 D5:1 C5:1  D5:4 B4:2 G4:2 "
     "E5:2 A5:2 G5:1 E5:1 C5:2  F5:2 E5:1 D5:1 C5:2 A4:2  B4:2 G#4:1 A4:1 B4:2 E5:2  A4:4 r:4";
+// The second voice of the last verse. It keeps to the tones of each bar's chord and stays below
+// kLastVerse throughout.
+const char* kHarmony =
+    "A4:2 E4:2 A4:2 E4:2  A4:3 F4:1 C4:2 F4:2  E4:2 G4:2 C5:2 G4:2  B4:4 G4:2 D4:2 "
+    "C5:2 E5:2 C5:2 A4:2  C5:2 A4:2 A4:2 F4:2  G#4:2 E4:2 G#4:2 B4:2  E4:4 r:4";
 
 // One chord per bar as its root and the intervals above it.
 struct Chord {
@@ -116,6 +125,39 @@
       double attack = std::min(1.0, t / 0.015), decay = 0.75 + 0.25 * std::exp(-t * 4);
       return 0.22 * tone * attack * decay * gate;
     });
+  }
+}
+
+// Softer than Lead, with weaker overtones and a slower attack, so that it does not compete with the
+// tune. It leans to the left, away from the harp.
+void Harmony(Mixer& mix, const std::vector<Note>& notes) {
+  for (const Note& n : notes) {
+    double f = Frequency(n.Midi);
+    mix.Add(n.Start, n.Length * 0.92, 0.12, -0.3, [f](double t, double gate) {
+      double ph = 2 * kPi * f * t;
+      double tone = std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
+      double attack = std::min(1.0, t / 0.03), decay = 0.7 + 0.3 * std::exp(-t * 3);
+      return 0.1 * tone * attack * decay * gate;
+    });
+  }
+}
+
+// Holds the chord of each bar, beginning with bar first.
+void Pad(Mixer& mix, int first, int bars) {
+  for (int bar = first; bar < bars; ++bar) {
+    const Chord& ch = ChordOfBar(bar);
+    int root = MidiOf(ch.Root) + 12;
+    int tones[] = {root, root + ch.Third, root + ch.Fifth};
+    double length = bar == bars - 1 ? kThemeSecondsPerBar / 2 : kThemeSecondsPerBar;
+    for (int i = 0; i < 3; ++i) {
+      double f = Frequency(tones[i]);
+      // The root sits to the left, the third in the middle and the fifth to the right. Attack and
+      // release are equally long, so one chord fades into the next.
+      mix.Add(bar * kThemeSecondsPerBar, length, 0.15, 0.4 * (i - 1), [f](double t, double gate) {
+        double ph = 2 * kPi * f * t;
+        return 0.03 * (std::sin(ph) + 0.2 * std::sin(2 * ph)) * std::min(1.0, t / 0.15) * gate;
+      });
+    }
   }
 }
 
@@ -169,6 +211,14 @@
         });
       // A different seed for each eighth, so hits do not repeat the same noise.
       uint32_t seed = bar * 8 + i;
+      // The last verse has a snare on beats two and four, between the kicks: noise over a short
+      // low tone.
+      if (bar >= kLastVerseBar && i % 4 == 2)
+        mix.Add(start, 0.15, 0.02, 0.0, [seed](double t, double gate) {
+          double n = Hash01(uint32_t(t * kThemeRate), seed, 78) * 2 - 1;
+          double body = std::sin(2 * kPi * 190 * t);
+          return (0.12 * n + 0.1 * body) * std::exp(-t * 22) * std::min(1.0, t / 0.002) * gate;
+        });
       double level = i % 2 ? 0.03 : 0.05;
       mix.Add(start, 0.06, 0.01, -0.4, [seed, level](double t, double gate) {
         double n = Hash01(uint32_t(t * kThemeRate), seed, 77) * 2 - 1;
@@ -183,10 +233,13 @@
 std::vector<int16_t> SynthesizeTheme() {
   Mixer mix(kThemeSeconds);
   std::vector<Note> melody = Parse(kVerse, 0);
-  auto bridge = Parse(kBridge, 8 * kThemeSecondsPerBar), last = Parse(kLastVerse, 16 * kThemeSecondsPerBar);
+  const double lastStart = kLastVerseBar * kThemeSecondsPerBar;
+  auto bridge = Parse(kBridge, 8 * kThemeSecondsPerBar), last = Parse(kLastVerse, lastStart);
   melody.insert(melody.end(), bridge.begin(), bridge.end());
   melody.insert(melody.end(), last.begin(), last.end());
   Lead(mix, melody);
+  Harmony(mix, Parse(kHarmony, lastStart));
+  Pad(mix, kLastVerseBar, kThemeBars);
   Bass(mix, kThemeBars);
   Harp(mix, kThemeBars);
   Drums(mix, kThemeBars);
